Relative redirect targets are resolved to wrong URLs. A target that is only a query loses the page name, "../" and "./" stay in the path, and a base without a path runs into the target. These should give the URL the redirect really means, so that links are read against the right page.

For a relative location, ResolveAgainst cuts the base path at its last slash and appends the location as it stands. That is right for a plain name, but not for a location that starts with "?", because a query-only reference keeps the whole base path. Dot segments are never interpreted either. There is a third fault: when the base goes straight from host to query, cutting at "?" leaves path empty, so rfind finds no slash and the location is glued onto the host name.

Take a base whose path and query are /s/web?q=a. The location ?q=b now gives /s/?q=b, and with the change it gives /s/web?q=b. The location ../find?q=b now gives /s/../find?q=b, and it becomes /find?q=b. The resolved URL is probably what the links of the redirected page are read against, so a wrong one would spoil relative links and next-page links, although the page itself arrived.

I set an empty path to "/" first, which mends the glued host and guarantees a leading slash for what follows. A query-only location then returns early with the full path. For the rest I merge folder and location and resolve the dots in a small helper. Stripping only leading "../" from the location would be shorter, but it would miss a dot segment in the middle or a bare ".." at the end. The helper walks the path segment by segment, drops a ".." that would climb above the root, and keeps the trailing slash when the last segment is a dot segment.

Only the part of the location before "?" or "#" goes through the helper, since a query may carry "/../" as plain text. Plain names against an ordinary base path resolve as before, and the signature stays the same. A test should pin both examples, a ".." above the root, a final "..", dots inside a query, and a base with a query but no path.

@@ -66,6 +66,24 @@
     if (LowerCase(Copy(line, 1, 9)) != "location:")
         return {};
     return Trim(CopyFrom(line, 10));
+}
+
+// `path`, which starts with "/", with its "." and ".." segments resolved; a ".." above the root
+// is dropped.
+std::string WithoutDotSegments(const std::string& path)
+{
+    std::string result;
+    for (size_t start = 0, end = 0; start < path.size(); start = end) {
+        end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "/..")
+            result.erase(std::min(result.rfind('/'), result.size()));
+        if (segment != "/." && segment != "/..")
+            result += segment;
+        else if (end == path.size())
+            result += '/'; // a dot segment at the end names a folder
+    }
+    return result;
 }
 
 } // namespace
@@ -380,7 +398,14 @@
         return origin + location;
     std::string path = pathStart == std::string::npos ? std::string("/") : base.substr(pathStart);
     path = path.substr(0, path.find_first_of("?#"));
-    return origin + path.substr(0, path.rfind('/') + 1) + location;
+    if (path.empty())
+        path = "/"; // the base has a query but no path
+    if (StartsWith(location, "?"))
+        return origin + path + location;
+    // Dots are resolved in the path only; a query may hold "/../" as plain text.
+    const size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+    const std::string merged = path.substr(0, path.rfind('/') + 1) + location.substr(0, pathEnd);
+    return origin + WithoutDotSegments(merged) + location.substr(pathEnd);
 }
 
 } // namespace orv
